The exchanged-transmitter test covers only the Monitor page. When the program's own device answers again, that test checks the shown mode and nothing else, so a page that skipped the reconnect or the configuration read would still pass. The Controller Monitor has no such case, although showing another transmitter's level and output there would mislead an operator. For each loss case, we want the Controller Monitor proven to stay lost and blank while a foreign device is on the line. Both pages should also be proven to reconnect and read the configuration once their own device is back.

The test for an exchanged transmitter loses the line, gives the simulated device a different `deviceId`, restores the line and checks that the Monitor keeps its lost look. That part is thorough: it counts both `ShowValues(poll)` and `ShowValues` and wants zero of each. It also checks that the page went on polling, because an empty `HeardCommands()` would make the other checks meaningless.

The second half is much thinner. Once the original `deviceId` is written back, the test cycles until the mode is no longer `kModeCommLost` and expects `kLevelModeNormal`. Nothing after that looks at what the device heard or at the order in which the page showed its values. Yet this is the moment when a wrong shortcut would do the most harm, because the page has just spent several cycles next to a foreign device.

A concrete example shows the gap. Suppose that after the own device returns, the wire carries only 3 and 249, and the Monitor goes straight back to normal mode. Under the present lines that passes, since `ShownMode()` equals `kLevelModeNormal`. With the stronger check, the search for command 0 in the list {3, 249} reaches the end and the test fails. A wire that carries 0, 12, 15 and then 3 passes both ways.

The two plain loss tests already make the check I want. Each takes `HeardCommands()`, finds command 0, and then looks for 12 and 15 from that position onwards. The five statements are identical in both tests. Copying them into the exchange test and again into a new Controller Monitor test would make four copies of one rule, so I move them into the fixture as `ExpectConnectedAndReadAgain` and call that from all four places.

The helper keeps `ASSERT_NE` for the connect and `EXPECT_NE` for the two reads, so nothing gets weaker. A fatal assertion inside a helper only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way a missing connect still ends the sheet's function at the same point as today. In the first loss test this matters, because the checks on the order of `ShowValues` come right after it.

The exchange needs the same treatment. Today the Monitor test keeps the original id in a local variable, writes the id XORed with `0x5A5A5AU`, and later writes the original back through a second `EditDevice` call. A second test would need the same pair. I could put both into the fixture with a stored id, but that adds state that is only valid between the two calls.

Because XOR with the same mask undoes itself, one function is enough. `ExchangeDevice` flips the bits in `kOtherDeviceBits`; the first call puts a foreign transmitter on the line and the second brings the program's own back. With an id of 0x123456, the first call gives 0x486E0C, exactly what the present lines compute, and the second call gives 0x123456 again. The mask is nonzero, so the two ids always differ. The toggle could surprise a reader, so its comment says so.

The Controller Monitor needs its own test rather than a reliance on the Monitor's. The two pages are separate models with separate displays: one reports through `ShowValues` calls, while the other fills a view with position, signal and gauge bars. I know that both hold a `LineReturn` for the identity check, but whether each model consults it before showing anything is exactly what a test should establish page by page.

The new test starts a transmitter with the controller option, runs one live cycle and remembers the mode it finds. It also requires a non-empty position at that point. Without that precondition, a blank position later could simply mean that nothing had ever been shown. Then it loses the line and requires the loss after `kLostCycles` cycles, as the Monitor's exchange test does, with the same handling of the case where the server is busy between polls.

With the foreign device in place and the line restored, I check the page after every cycle rather than once at the end. A value that flashed up in one cycle and was cleared in the next would escape a single final check. The Monitor test gets the same protection from its list of recorded calls, but the controller host's view holds only the latest state, so the loop has to look each time. A `SCOPED_TRACE` tells which cycle failed.

In each of those cycles `LineLost()` must stay true, and position, signal, both bars and the output edit must stay blank. Those are the figures an operator would take as live. After the loop the mode and the text "Communication Lost" are checked once, and `HeardCommands()` must not be empty. If the page had stopped polling, the blank view would prove nothing about how it treats a foreign device.

When the own device is back, the recorded frames are cleared before the cycles that bring the page back. This matters for the connect check: the frames gathered next to the foreign device must not count as proof of a reconnect. The Monitor's exchange test gets the same clearing. Its host's calls need none, because the checks just before already establish that no `ShowValues` of either kind was recorded.

For the Monitor I also add what the plain loss test expects of a return: the text "Normal Mode", a full `ShowValues`, and no `ShowValues(poll)` ahead of it. The controller test expects the remembered start mode, `LineLost()` false, a position and a level bar, and then the shared reconnect check. I compare with the remembered mode and not a constant, since which mode that transmitter starts in is not what this test is about.

These expectations should hold for the program as it stands. A foreign device does not answer the polled long address, so to the page the line probably looks just as silent as before, and a silent line already leaves both pages lost. Once the id is back, the state is the one from which the plain loss tests recover. Since the new test is parameterised on the same fixture, it runs for every row of `kLevelLossCases`, including the pulled port and the busy server.

@@ -326,6 +326,27 @@
         return cycles;
     }
 
+    // Puts another transmitter (same type and polling address, another device id) in the place
+    // of the program's own; called again, it brings the program's own back.
+    void ExchangeDevice() {
+        m_line.EditDevice(0, [](kv::hartsim::SimDevice& device) {
+            device.State().deviceId ^= kOtherDeviceBits;
+        });
+    }
+
+    // Since the last ClearHeard the device heard the connect (command 0) and, after it, the
+    // reads of the configuration (12 and 15 among them).
+    void ExpectConnectedAndReadAgain() {
+        const std::vector<int> heard = HeardCommands();
+        const auto connect = std::find(heard.begin(), heard.end(), 0);
+        ASSERT_NE(connect, heard.end());
+        EXPECT_NE(std::find(connect, heard.end(), 12), heard.end());
+        EXPECT_NE(std::find(connect, heard.end(), 15), heard.end());
+    }
+
+    // The bits in which the other transmitter's device id differs.
+    static constexpr std::uint32_t kOtherDeviceBits = 0x5A5A5AU;
+
     const bool m_loadedTexts;
 };
 
@@ -373,12 +394,8 @@
         }
         EXPECT_EQ(model.ShownMode(), kLevelModeNormal);
         EXPECT_EQ(host.modeText, "Normal Mode");
-        // Connected again (command 0), then the configuration read before any value is shown.
-        const std::vector<int> heard = HeardCommands();
-        const auto connect = std::find(heard.begin(), heard.end(), 0);
-        ASSERT_NE(connect, heard.end());
-        EXPECT_NE(std::find(connect, heard.end(), 12), heard.end());
-        EXPECT_NE(std::find(connect, heard.end(), 15), heard.end());
+        // Connected again, then the configuration read before any value is shown.
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectedAndReadAgain());
         const auto shown = std::find(host.calls.begin(), host.calls.end(), "ShowValues");
         EXPECT_NE(shown, host.calls.end());
         EXPECT_EQ(std::find(host.calls.begin(), shown, "ShowValues(poll)"), shown);
@@ -433,12 +450,7 @@
         EXPECT_FALSE(model.LineLost());
         EXPECT_FALSE(host.view.position.empty());
         EXPECT_TRUE(host.view.levelBar.has_value());
-        // Connected again (command 0), then the configuration read.
-        const std::vector<int> heard = HeardCommands();
-        const auto connect = std::find(heard.begin(), heard.end(), 0);
-        ASSERT_NE(connect, heard.end());
-        EXPECT_NE(std::find(connect, heard.end(), 12), heard.end());
-        EXPECT_NE(std::find(connect, heard.end(), 15), heard.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectedAndReadAgain());
     };
     ASSERT_EQ(m_startup.Run(std::vector<std::string>{"orlent-38900", "-p000701200P"}), 0);
     EXPECT_EQ(m_startup.sheets, 1);
@@ -461,11 +473,7 @@
         const auto lost = [&] { return model.ShownMode() == kModeCommLost; };
         ASSERT_EQ(CycleUntil(model, lost, busyBetween), kLostCycles);
 
-        std::uint32_t ownId = 0;
-        m_line.EditDevice(0, [&](kv::hartsim::SimDevice& device) {
-            ownId = device.State().deviceId;
-            device.State().deviceId = ownId ^ 0x5A5A5AU;
-        });
+        ExchangeDevice();
         ASSERT_NO_FATAL_FAILURE(RestoreLine(Kind()));
         ClearHeard();
         host.calls.clear();
@@ -478,11 +486,65 @@
         EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "ShowValues"), 0);
         EXPECT_FALSE(HeardCommands().empty()) << "the Monitor went on polling the line";
 
-        m_line.EditDevice(0,
-                          [&](kv::hartsim::SimDevice& device) { device.State().deviceId = ownId; });
+        ExchangeDevice();
+        ClearHeard();
         const auto back = [&] { return model.ShownMode() != kModeCommLost; };
         CycleUntil(model, back, false);
         EXPECT_EQ(model.ShownMode(), kLevelModeNormal);
+        EXPECT_EQ(host.modeText, "Normal Mode");
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectedAndReadAgain());
+        const auto shown = std::find(host.calls.begin(), host.calls.end(), "ShowValues");
+        EXPECT_NE(shown, host.calls.end());
+        EXPECT_EQ(std::find(host.calls.begin(), shown, "ShowValues(poll)"), shown);
+    };
+    ASSERT_EQ(m_startup.Run(std::vector<std::string>{"orlent-38900", "-p000701200P"}), 0);
+    EXPECT_EQ(m_startup.sheets, 1);
+}
+
+// The same exchange under the Controller Monitor: while the other transmitter is on the line the
+// page stays lost and its live values, bars and output stay blank in every cycle; the program's
+// own device brings it back with the configuration read again.
+TEST_P(LevelLineLossTest, TheControllerMonitorNeverShowsAnotherDeviceOnTheReturnedLine) {
+    ASSERT_NO_FATAL_FAILURE(StartLine(LevelSimDevice::Controller));
+    const bool busyBetween = GetParam().loss == LevelLoss::SilentWhileTheServerIsBusy;
+    m_startup.sheet = [&] {
+        test::RecordingControllerHost host;
+        ControllerMonitorModel model(host);
+        model.Initialise();
+        LiveCycle(model);
+        const int startMode = model.Mode();
+        ASSERT_NE(startMode, kModeCommLost);
+        ASSERT_FALSE(host.view.position.empty());
+        LoseLine(Kind());
+        const auto lost = [&] { return model.Mode() == kModeCommLost; };
+        ASSERT_EQ(CycleUntil(model, lost, busyBetween), kLostCycles);
+
+        ExchangeDevice();
+        ASSERT_NO_FATAL_FAILURE(RestoreLine(Kind()));
+        ClearHeard();
+        for (int cycle = 0; cycle < kLostCycles; ++cycle) {
+            SCOPED_TRACE(cycle);
+            LiveCycle(model);
+            EXPECT_TRUE(model.LineLost());
+            EXPECT_TRUE(host.view.position.empty());
+            EXPECT_TRUE(host.view.signal.empty());
+            EXPECT_FALSE(host.view.levelBar.has_value());
+            EXPECT_FALSE(host.view.outputBar.has_value());
+            EXPECT_TRUE(host.EditText(ControllerEdit::Output).empty());
+        }
+        EXPECT_EQ(model.Mode(), kModeCommLost);
+        EXPECT_EQ(host.modeText, "Communication Lost");
+        EXPECT_FALSE(HeardCommands().empty()) << "the Controller Monitor stopped polling the line";
+
+        ExchangeDevice();
+        ClearHeard();
+        const auto back = [&] { return model.Mode() != kModeCommLost; };
+        CycleUntil(model, back, false);
+        EXPECT_EQ(model.Mode(), startMode);
+        EXPECT_FALSE(model.LineLost());
+        EXPECT_FALSE(host.view.position.empty());
+        EXPECT_TRUE(host.view.levelBar.has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectedAndReadAgain());
     };
     ASSERT_EQ(m_startup.Run(std::vector<std::string>{"orlent-38900", "-p000701200P"}), 0);
     EXPECT_EQ(m_startup.sheets, 1);
